The touch tests record when a touch begins, ends or is cancelled, but moves leave no trace in the shared log. A drag whose moves went to the wrong view, or arrived with wrong coordinates, would pass unnoticed. Tests should be able to opt in to seeing moves in that log, with their position in the receiving view, and a drag from one view across its neighbour should be checked this way.

Recorder overrides touchesBegan, touchesEnded and touchesCancelled, and its comment says that moves are not recorded. A move therefore takes the default handler inherited from Responder, which hands it to the next responder, and the log stays silent. A touch is meant to stay with the view it began on through every later phase, but Recorder can only confirm that for the first and last phases. If the window looked up the view again on each move and sent the move to whatever lies under the finger, the log would look exactly the same.

I make the recording of moves an option, logsMoves, which is off by default. Recording them unconditionally would be shorter, but it would put new entries into every log of a test that drags a finger, and those tests compare their logs exactly. With the flag off, the new override calls View::touchesMoved, so such a Recorder still passes moves on as it does today instead of swallowing them. A separate recorder class just for moves would repeat the name and the log pointer, and it could not easily show moves in order with the other callbacks.

An entry that only said "moved" would show which view got the call, but not whether the touch converts correctly while the callback runs. So each entry also carries locationInView(this), turned into text with the kit's own toString for points. The test builds its expected entries with the same toString, so it compares positions and does not depend on how a point is formatted. The override writes one entry per touch in the set, which for a single finger means one entry per move.

The new test places a at (20, 30) with size 80 x 70, and b beside it from x 100 to 200. Both share one log and both have logsMoves set, so a move that strays to b would appear under b's name. The finger goes down at (50, 50) inside a, moves to (150, 50), which is over b, and then to (250, 300), which is outside both. With Recorder as it is now, this drag logs "a began" and "a ended" and nothing in between. With the option set, two entries appear between them: the first holds the point (130, 20), the second (230, 270), each being the window point less a's origin. Giving a an origin other than zero matters, because at (0, 0) a missing conversion would go unseen.

The test also checks, before the finger lifts, that the touch still refers to a. The exact comparison of the log covers the rest: b receives nothing, neither move is lost or doubled, and the end comes last. The comment above Recorder has to change too, since its statement that moves are not recorded would no longer hold. Tests that leave the flag alone need no new expectations.

@@ -17,13 +17,22 @@
 
 // Writes its touches to a log that several views may share, so the entries show the order between
 // them. The log has to be set before the first touch, as the pointer starts out null. Moves are
-// not recorded, which is why the expected logs hold none.
+// recorded only with logsMoves set, each with its place in the view; otherwise they are passed on
+// as by any view and leave no entry.
 class Recorder : public View {
 public:
     using View::View;
     std::vector<std::string>* log = nullptr;
     std::string name;
+    bool logsMoves = false;
     void touchesBegan(const TouchSet&, const Event&) override { log->push_back(name + " began"); }
+    void touchesMoved(const TouchSet& touches, const Event& event) override {
+        if (!logsMoves) {
+            View::touchesMoved(touches, event);
+            return;
+        }
+        for (const auto& t : touches) log->push_back(name + " moved to " + toString(t->locationInView(this)));
+    }
     void touchesEnded(const TouchSet&, const Event&) override { log->push_back(name + " ended"); }
     void touchesCancelled(const TouchSet&, const Event&) override { log->push_back(name + " cancelled"); }
 };
@@ -137,6 +146,25 @@
     EXPECT_THAT(log, testing::ElementsAre("v began", "v ended"));
 }
 
+TEST_F(HitTest, MovesGoToTheViewTheTouchBeganOn) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<Recorder>(Rect(20, 30, 80, 70));
+    auto b = std::make_shared<Recorder>(Rect(100, 0, 100, 100));
+    a->log = b->log = &log;
+    a->name = "a", b->name = "b";
+    a->logsMoves = b->logsMoves = true;
+    window->addSubview(a);
+    window->addSubview(b);
+    auto t = down({50, 50});
+    // First over b, then outside both views. The places are the window's less a's origin (20, 30).
+    move(t, {150, 50});
+    move(t, {250, 300});
+    EXPECT_EQ(t->view.lock(), a);
+    up(t);
+    EXPECT_THAT(log, testing::ElementsAre("a began", "a moved to " + toString(Point{130, 20}),
+                                          "a moved to " + toString(Point{230, 270}), "a ended"));
+}
+
 // Centre, bounds and transform are what counts, and the frame follows from them. Scaling by 2
 // around the centre (100, 100) makes 100 x 50 into 200 x 100, starting at (0, 50); bounds of 40 x
 // 40 around the same centre start at (80, 80).
